The screen-effect tests start, step and draw each effect, but they never check the state that the picture hands to the resume data, nor starting again from it. If a saved strength, phase or mode came back wrong, these tests would not notice. Please cover saving and resuming for the afterimage modes, the raster, the wave and the TV noise. That includes a save taken during a transition, a raster that is fading out, an unknown saved mode, and saved modes whose render texture cannot be made. The existing checks must stay as they are.

The fixture `EffectTest` owns one `CSceneAdvPicture` called `picture`, and the tests around it call `StartAfterImageEffect`, `StartRaster` and `StartWave`, advance the effect and look at the recorded draws. `CSceneAdvPicture` also offers `GetScreenEffectState` and `RestoreScreenEffect`, which carry a running effect into and out of the resume data. None of the tests I am changing calls either function, so a lost field or a wrongly started mode would pass unnoticed.

The header describes a contract that is easy to get subtly wrong. The raster step and amplitude and the afterimage strength are kept as targets, not as the values on screen. The wave strength is different: it travels as a whole `CLinearValue<unsigned char>`, so a running fade should survive. A raster of amplitude 0 or less and a mode that cannot start must leave mode 0, while an unknown mode is reported and still applies the afterimage values.

I want to test this through two pictures. The fixture gets a second `CSceneAdvPicture` named `restored`, with the same camera reset and the same colour layer as `picture`. Restoring into `picture` itself would prove little, because values left over from its first start could hide a field that the state dropped. A fresh object has only its defaults, so whatever it shows afterwards must have come from the state.

Three small helpers keep the tests readable. `Resume` passes the state of `picture` to `restored`, `Advance` runs `UpdateScreenEffect` a number of times, and `ExpectSameState` compares two states field by field. I compare fields instead of memory because the struct contains floats and a `CLinearValue`, and a failure should name the field that differs. For the wave strength I compare `GetValue`, since that accessor is already used in the header.

The afterimage modes 1, 2 and 3 share one set of values, so one loop covers them. The strength is set to 127 at once and then sent to 40 over 20 frames. Before any update, `AfterImageAlpha` still answers 127 while `blurAlpha` in the state is 40, and the resumed picture must stand at 40 immediately. That pair of numbers is what separates saving the target from saving the current value.

The afterimage trail has a second aspect: the state contains no picture and no counter. In the existing trail test, the first `DrawScene` shows no trail and the second one costs three draws. After two frames `AfterImageCounter` is 2, whereas a resumed picture starts at 0 and its first frame must cost as many draws as the original first frame. The test already stores that number in `first`, so I can reuse it instead of writing a new constant.

The frozen-frame test is a good place for one more check, because its comment describes the system menu being open. A state taken at that moment must describe mode 2 just as it would while the picture runs. I only compare the states there and do not draw the resumed picture frozen, since the header does not say what a frozen draw shows before any frame exists.

For the raster I start with angle 0.5, step 0.1 and amplitude 30 over 10 updates, then advance 4 updates. The amplitude on screen is still below 30, yet the state must hold 30 and the resumed raster must stand at 30 right away. Four updates also keep the phase small, so comparing the saved and the resumed phase should not depend on whether it is wrapped at a full turn.

Equal state fields do not prove an equal picture, so the raster also gets a drawing check. With the amplitude set at once, both pictures draw from the same state, and the last recorded draw must have the same number of vertices at nearly the same positions. I copy the first `RecordedDraw` before clearing the list, because a reference into `driver->draws` would dangle after the clear. A small tolerance is enough, since the phase may legitimately come back in an equivalent form.

The fade-out case belongs in the existing raster test, just after `SetRasterAmplitude(0.0f, 60)`. At that point the amplitude on screen is still 30 and the mode is 5, but the saved target is 0. Resuming therefore leaves mode 0, which is sensible: a distortion that is about to vanish should not come back at full strength. Hand-made states with amplitudes of 0 and -5 pin the same rule directly, and an amplitude of 1e6 must still come out below 240.

The wave behaves differently, and the tests should show the contrast. Halfway through a fade to 0 over 30 updates, the resumed picture must show the same alpha as the original. From there both pictures advance together for 15 more updates and must agree on each of them, ending at 0. A restore that jumped to the target would fail at the first comparison. The existing wave test also gets a check that an alpha of 0 still resumes as mode 6, because hidden is not ended.

The TV noise keeps only its shake, which `GetShake` exposes. I set it to 5 at once, resume, update the noise once and require each shift to lie between -5 and 4, the range the mesh test already establishes. I call `Update` on the noise object itself, so this check concerns only the shake that was carried over.

Error cases finish the set. Saved mode 4 must produce exactly one message with the text "予期してない番号 4", leave mode 0 and still bring back strength 90, blend mode 1 and the centre (200, 120). A saved strength of 999 must become 255, in line with the byte clamping in the header. A default state must restore without any such message. While the driver is null, every known mode must leave mode 0, and the amplitude there has to be positive, otherwise mode 5 would pass for the wrong reason.

I considered putting all of this into a separate fixture with hand-made states only. That would miss the half that fills the state, and it would duplicate the device and layer setup. The restore code probably lives in the same library as the rest of the picture, so the test target should link it without further work, but that has to be checked when building. No existing expectation changes; the checks are added beside those already there, and the comments on the file and the fixture are extended to mention the resumed picture.

@@ -1,5 +1,6 @@
 // Raster, TV-noise and wave meshes, and the scene picture's screen-effect
-// modes over the recording driver.
+// modes over the recording driver, with the state that the resume data keeps
+// of a running effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // layer, so the draws an effect adds can be told apart from the layer's own. The draw list and the
 // collected messages grow for a whole test, so a test clears them or remembers a position before
 // it counts. Effects with a duration are advanced by UpdateScreenEffect, while DrawScene only
-// renders the state reached.
+// renders the state reached. The resume checks hand the state of that picture to a second one with
+// the same layer, which has nothing but its defaults before, so what it shows came from the state.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 class EffectTest : public LayerFixture {
@@ -29,10 +31,33 @@
     // is the only content, so a scene without an effect costs exactly one draw.
     void SetUp() override {
         LayerFixture::SetUp();
-        picture.GetCamera().Reset();
-        picture.GetLayer(1).CreateColor(640, 480, 200, 100, 50);
+        for (CSceneAdvPicture* p : {&picture, &restored}) {
+            p->GetCamera().Reset();
+            p->GetLayer(1).CreateColor(640, 480, 200, 100, 50);
+        }
+    }
+    using State = CSceneAdvPicture::ScreenEffectState;
+    // Starts the effect of `picture` again in `restored`.
+    void Resume() { restored.RestoreScreenEffect(picture.GetScreenEffectState()); }
+    static void Advance(CSceneAdvPicture& p, int frames) {
+        for (int i = 0; i < frames; ++i) p.UpdateScreenEffect();
+    }
+    static void ExpectSameState(const State& saved, const State& now) {
+        EXPECT_EQ(saved.mode, now.mode);
+        EXPECT_EQ(saved.rasterPhase, now.rasterPhase);
+        EXPECT_FLOAT_EQ(saved.rasterAngle, now.rasterAngle);
+        EXPECT_FLOAT_EQ(saved.rasterStep, now.rasterStep);
+        EXPECT_FLOAT_EQ(saved.rasterAmplitude, now.rasterAmplitude);
+        EXPECT_EQ(saved.blurAlpha, now.blurAlpha);
+        EXPECT_EQ(saved.blurBlend, now.blurBlend);
+        EXPECT_EQ(saved.blurCentreX, now.blurCentreX);
+        EXPECT_EQ(saved.blurCentreY, now.blurCentreY);
+        EXPECT_FLOAT_EQ(saved.waveSpeed, now.waveSpeed);
+        EXPECT_EQ(saved.waveAlpha.GetValue(), now.waveAlpha.GetValue());
+        EXPECT_EQ(saved.noiseShake, now.noiseShake);
     }
     CSceneAdvPicture picture;
+    CSceneAdvPicture restored;
 };
 
 TEST_F(EffectTest, RasterAngleZeroLaysFortyNineLines) {
@@ -191,6 +216,14 @@
     // Each unfrozen DrawScene advances the counter once; the two textures swap roles from frame to
     // frame.
     EXPECT_EQ(picture.AfterImageCounter(), 2);
+    // The state holds no picture, so the resumed effect begins with a frame without a trail.
+    Resume();
+    EXPECT_EQ(restored.GetScreenMode(), 1);
+    EXPECT_EQ(restored.AfterImageCounter(), 0);
+    driver->draws.clear();
+    restored.DrawScene(device, 0);
+    EXPECT_EQ(driver->draws.size(), first);
+    EXPECT_EQ(restored.AfterImageCounter(), 1);
 }
 
 TEST_F(EffectTest, FrozenFrameIsTheOneShownLast) {
@@ -204,6 +237,34 @@
     ASSERT_EQ(driver->draws.size(), 1u);
     EXPECT_EQ(driver->draws[0].texture, shown);
     EXPECT_EQ(picture.AfterImageCounter(), 1);
+    // A state taken while the picture stands still describes the running effect.
+    Resume();
+    EXPECT_EQ(restored.GetScreenMode(), 2);
+    ExpectSameState(picture.GetScreenEffectState(), restored.GetScreenEffectState());
+}
+
+TEST_F(EffectTest, AfterimageResumesAtItsTargetStrength) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        picture.StartAfterImageEffect(mode);
+        picture.SetAfterImageAlpha(127, 0);
+        picture.SetAfterImageAlpha(40, 20);
+        picture.SetAfterImageBlendMode(1);
+        picture.SetAfterImageCentre(200, 120);
+        const State state = picture.GetScreenEffectState();
+        EXPECT_EQ(state.mode, mode);
+        // No update has run, so 127 still shows; the state names the end of the transition.
+        EXPECT_EQ(picture.AfterImageAlpha(), 127);
+        EXPECT_EQ(state.blurAlpha, 40);
+        EXPECT_EQ(state.blurBlend, 1);
+        EXPECT_EQ(state.blurCentreX, 200);
+        EXPECT_EQ(state.blurCentreY, 120);
+        restored.RestoreScreenEffect(state);
+        EXPECT_EQ(restored.AfterImageAlpha(), 40);
+        ExpectSameState(state, restored.GetScreenEffectState());
+        picture.EndScreenEffect();
+        restored.EndScreenEffect();
+    }
 }
 
 TEST_F(EffectTest, RasterEndsByItselfAfterYugamiEnd) {
@@ -213,6 +274,13 @@
     for (int i = 0; i < 10; ++i) picture.UpdateScreenEffect();
     EXPECT_FLOAT_EQ(picture.RasterAmplitude(), 30.0f);
     picture.SetRasterAmplitude(0.0f, 60);
+    // The state keeps the target, now 0, so a raster on its way out does not resume although it
+    // still shows at 30 here.
+    EXPECT_FLOAT_EQ(picture.RasterAmplitude(), 30.0f);
+    EXPECT_EQ(picture.GetScreenEffectState().mode, 5);
+    EXPECT_FLOAT_EQ(picture.GetScreenEffectState().rasterAmplitude, 0.0f);
+    Resume();
+    EXPECT_EQ(restored.GetScreenMode(), 0);
     for (int i = 0; i < 60; ++i) picture.UpdateScreenEffect();
     // After 60 updates the amplitude has run out but the mode is still 5; the end is noticed by
     // the update after that, the 61st.
@@ -232,12 +300,67 @@
     picture.DrawScene(device, 0);
 }
 
+TEST_F(EffectTest, RasterResumesAtItsTargetAmplitude) {
+    picture.StartRaster(0.5f, 0.1f, 30.0f, 10);
+    Advance(picture, 4);
+    const State state = picture.GetScreenEffectState();
+    EXPECT_FLOAT_EQ(state.rasterAngle, 0.5f);
+    EXPECT_FLOAT_EQ(state.rasterStep, 0.1f);
+    // Four of the ten updates leave the amplitude short of 30, which the state holds already.
+    EXPECT_LT(picture.RasterAmplitude(), 30.0f);
+    EXPECT_FLOAT_EQ(state.rasterAmplitude, 30.0f);
+    restored.RestoreScreenEffect(state);
+    EXPECT_EQ(restored.GetScreenMode(), 5);
+    EXPECT_FLOAT_EQ(restored.RasterAmplitude(), 30.0f);
+    ExpectSameState(state, restored.GetScreenEffectState());
+}
+
+TEST_F(EffectTest, ResumedRasterDrawsTheSameStrip) {
+    // The amplitude is reached at once, so both pictures draw from equal values.
+    picture.StartRaster(0.5f, 0.1f, 30.0f, 0);
+    Advance(picture, 4);
+    Resume();
+    picture.DrawScene(device, 0);
+    ASSERT_FALSE(driver->draws.empty());
+    const qeltest::RecordedDraw strip = driver->draws.back();  // a copy: the list is cleared
+    driver->draws.clear();
+    restored.DrawScene(device, 0);
+    ASSERT_FALSE(driver->draws.empty());
+    const qeltest::RecordedDraw& again = driver->draws.back();
+    ASSERT_EQ(again.VertexCount(), strip.VertexCount());
+    for (int i = 0; i < strip.VertexCount(); ++i) {
+        const auto& v = strip.Vertex<VERTEX_XYZRHW_DIFFUSE_TEX1>(i);
+        const auto& w = again.Vertex<VERTEX_XYZRHW_DIFFUSE_TEX1>(i);
+        EXPECT_NEAR(v.x, w.x, 0.01f) << i;
+        EXPECT_NEAR(v.y, w.y, 0.01f) << i;
+    }
+}
+
+TEST_F(EffectTest, SavedRasterAmplitudeIsBounded) {
+    State state;
+    state.mode = 5;
+    state.rasterStep = 0.1f;
+    for (float amplitude : {0.0f, -5.0f}) {
+        state.rasterAmplitude = amplitude;
+        restored.RestoreScreenEffect(state);
+        EXPECT_EQ(restored.GetScreenMode(), 0) << amplitude;
+    }
+    state.rasterAmplitude = 1e6f;
+    restored.RestoreScreenEffect(state);
+    EXPECT_EQ(restored.GetScreenMode(), 5);
+    EXPECT_LT(restored.RasterAmplitude(), 240.0f);
+}
+
 TEST_F(EffectTest, WaveAlphaZeroShowsTheFlatPicture) {
     picture.StartWave(10.0f);
     ASSERT_EQ(picture.GetScreenMode(), 6);
     picture.SetWaveAlpha(0, 30);
     for (int i = 0; i < 30; ++i) picture.UpdateScreenEffect();
     EXPECT_EQ(picture.WaveAlpha(), 0);
+    // A hidden wave still runs, so unlike a raster of amplitude 0 it does resume.
+    Resume();
+    EXPECT_EQ(restored.GetScreenMode(), 6);
+    EXPECT_EQ(restored.WaveAlpha(), 0);
     driver->draws.clear();
     picture.DrawScene(device, 0);
     ASSERT_FALSE(driver->draws.empty());
@@ -259,6 +382,56 @@
     EXPECT_EQ(picture.GetScreenMode(), 0);
 }
 
+TEST_F(EffectTest, WaveResumesInTheMiddleOfItsFade) {
+    picture.StartWave(10.0f);
+    picture.SetWaveAlpha(0, 30);
+    Advance(picture, 15);
+    EXPECT_GT(picture.WaveAlpha(), 0);
+    EXPECT_LT(picture.WaveAlpha(), 255);
+    Resume();
+    ExpectSameState(picture.GetScreenEffectState(), restored.GetScreenEffectState());
+    // The wave strength is saved with its transition, so both fade on in step.
+    for (int i = 0; i < 15; ++i) {
+        Advance(picture, 1);
+        Advance(restored, 1);
+        EXPECT_EQ(restored.WaveAlpha(), picture.WaveAlpha()) << i;
+    }
+    EXPECT_EQ(restored.WaveAlpha(), 0);
+}
+
+TEST_F(EffectTest, TVNoiseResumesWithItsShake) {
+    picture.StartTVNoise();
+    picture.GetTVNoise().SetShake(5, 0);
+    Resume();
+    EXPECT_EQ(restored.GetScreenMode(), 7);
+    EXPECT_EQ(restored.GetTVNoise().GetShake(), 5);
+    restored.GetTVNoise().Update();
+    for (int r : restored.GetTVNoise().Shifts()) {
+        EXPECT_GE(r, -5);
+        EXPECT_LE(r, 4);
+    }
+}
+
+TEST_F(EffectTest, UnknownSavedModeStillBringsTheAfterimageValues) {
+    // The default state is the plain picture and nothing to report.
+    ExpectSameState(State(), picture.GetScreenEffectState());
+    Resume();
+    EXPECT_EQ(asserts.Count("予期してない番号"), 0);
+    State state;
+    state.mode = 4;
+    state.blurAlpha = 90;
+    state.blurBlend = 1;
+    state.blurCentreX = 200;
+    state.blurCentreY = 120;
+    restored.RestoreScreenEffect(state);
+    EXPECT_EQ(asserts.Count("予期してない番号 4"), 1);
+    state.mode = 0;  // all but the mode arrives
+    ExpectSameState(state, restored.GetScreenEffectState());
+    state.blurAlpha = 999;
+    restored.RestoreScreenEffect(state);
+    EXPECT_EQ(restored.AfterImageAlpha(), 255);
+}
+
 TEST_F(EffectTest, MissingRenderTargetLeavesModeZero) {
     // The driver is a global setting, so it must be put back before anything is drawn again. Until
     // then each Start call fails to get its texture and has to leave the mode as it was, 0.
@@ -271,6 +444,15 @@
     EXPECT_EQ(picture.GetScreenMode(), 0);
     picture.StartWave(1);
     EXPECT_EQ(picture.GetScreenMode(), 0);
+    // The same holds for a saved mode. The amplitude is above 0, so that mode 5 is really tried.
+    State state;
+    state.rasterAmplitude = 10.0f;
+    state.waveSpeed = 1.0f;
+    for (int mode : {1, 2, 3, 5, 6, 7}) {
+        state.mode = mode;
+        picture.RestoreScreenEffect(state);
+        EXPECT_EQ(picture.GetScreenMode(), 0) << mode;
+    }
     SetVideoCardDriver(driver.get());
     driver->draws.clear();
     picture.DrawScene(device, 0);
